The crash handler repeats itself in ways that make it easy to break. The name of a dump file is spelled once for finding old dumps and again for creating a new one, the dbghelp file name appears in two places, and the handler's return value is written at three exits. The loop that deletes old dumps needs a worked example in a comment to be understood. Please tidy this so that each of these facts is stated once and the clean-up reads plainly. Dump names, the number kept, the order of deletion and the way the process ends must stay as they are.

The code that runs on a crash depends on several facts that are each written more than once. None of them is wrong today, but each pair has to be kept in agreement by hand. A mismatch would show only when a program crashes, which is the worst time to learn of it. So this is a change of structure, and what ends up on disk must be the same as before.

The most important pair is the file name. `deleteOldDumps` searches for `karvel-*.dmp`, while `newDump` formats a name that starts with `karvel-` and ends with `.dmp`. If someone changes one and forgets the other, new dumps no longer match the search and pile up without limit, and no compiler would notice. I want one function, `dumpPath`, that puts the folder, the prefix and the suffix around whatever stands for the time. Given a formatted time it yields a dump's path, and given `L"*"` it yields the search pattern.

Two string constants for the prefix and suffix would also remove the repetition, but both users would still have to join the pieces in the right order, with the folder in front. A function settles that order once. `newDump` then formats only the time. For 24 March 2025 at 14:05:09, the present format gives `karvel-250324-140509.dmp` directly. The new one gives `250324-140509`, and `dumpPath` completes it to the same name in the same folder.

The deletion loop is correct but harder to read than it should be. Its condition is `i + kKept <= names.size()`, and the comment has to run through a case with five dumps to explain it. The intent is simply to delete the oldest dump for as long as there is no room for another. If the list is sorted with the newest first, that sentence becomes the loop: while `dumps.size() >= kKept`, delete the file at the back and pop it.

With `kKept` at 3 and five dumps, the present loop deletes at indexes 0, 1 and 2 of the ascending list, which are the three oldest. The new loop runs at sizes 5, 4 and 3, takes the last element each time, and stops at size 2. The same three files go, and the oldest still goes first. I considered starting an index at `kKept - 1` in the descending list, but that would delete the older files last. If the handler itself failed partway, it is better that the oldest have already gone.

The small cases agree as well. With two dumps, neither loop deletes anything, since 0 + 3 is more than 2 in one and 2 is less than 3 in the other. With three dumps, both delete exactly one. A file that cannot be deleted, perhaps because another program has it open, is passed over today because the result of `DeleteFileW` is ignored. The new loop pops the entry whatever the result, so it cannot get stuck on such a file.

Finding the dumps and deleting them are separate jobs, so I give the search its own function, `dumpsNewestFirst`, which returns full paths. When `FindFirstFileW` finds nothing it returns an empty list, and the deletion loop then does nothing, as the early return ensures now. Sorting full paths instead of bare names does not affect the order, because every path begins with the same `dumpFolder`. The descending sort uses `std::ranges::greater`, which calls for the `<functional>` header.

`dump` returns `EXCEPTION_EXECUTE_HANDLER` from three places: when `MiniDumpWriteDump` is not found, when the file cannot be created, and at the end. That value is what ends the process without a dialog, and the header promises callers exactly that, so it should not depend on each exit remembering it. I move the work into `writeDump`, which returns nothing and may leave early, and let `dump` call it and return the value once. An early exit added later then cannot return the wrong value. One nested condition instead of early returns would also leave a single return, but it would bury the actual writing under two levels of indentation.

The order of the steps inside `writeDump` stays exactly as it is: load the library, look up the function, delete old dumps, create the file, write. In particular, the clean-up still happens only once the function has been found, so a system without it loses no existing dumps. The `Win32Handle` now closes the file when `writeDump` returns, just before the handler gives its result. The extra call costs one small stack frame, which is insignificant beside the 64 KB set aside for the handler.

The library's name is the last pair. `writeDumpOnCrash` builds the full path with it, and the lookup asks for the loaded module by the bare name. Both have to name the same file, or the lookup fails and no dump is written. A constant, `kLibrary`, serves both. Passing `dumpLibrary` to the lookup would also work in principle, but it would change how the module is matched, which I would rather not do in a refactor.

The comment at the top of the file describes `dump` as doing all the work and speaks of every path returning the value, so it has to describe the two functions instead. `writeDumpOnCrash` keeps its signature, and the platform start-up code that passes it the program's `Log` folder needs no change. A test should start with five dumps with older times in their names, crash a child process, and expect the two newest of them plus one new file. Starting with two should leave all three.

@@ -2,8 +2,9 @@
  * Prepares crash handling. writeDumpOnCrash records the dump folder and the full path of the
  * system's dbghelp.dll ahead of time, reserves stack for the handler, installs dump() as the
  * unhandled-exception filter, and installs crash() for SIGABRT, which turns an abort into an
- * exception. On a crash, dump() loads dbghelp, deletes old dumps and writes a minidump named by
- * local time. Every path returns EXCEPTION_EXECUTE_HANDLER, so the process ends without a dialog.
+ * exception. On a crash, dump() calls writeDump(), which loads dbghelp, deletes old dumps and
+ * writes a minidump named by local time. Whether or not that succeeds, dump() returns
+ * EXCEPTION_EXECUTE_HANDLER, so the process ends without a dialog.
  */
 #include "platform/windows/system/crash_dump.h"
 
@@ -15,6 +16,7 @@
 #include <array>
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <type_traits>
 #include <vector>
 
@@ -27,53 +29,70 @@
 
 constexpr std::size_t kKept = 3;
 constexpr ULONG kStackForHandler = 64 * 1024;  // bytes, when the stack itself has overflowed
+constexpr const wchar_t* kLibrary = L"dbghelp.dll";
 
 /// Found while the program is sound, so that a crash needs little.
 std::wstring dumpFolder;
 std::wstring dumpLibrary;
 
-/// Deletes the oldest until there is room for one more; the names are in the order of time.
-void deleteOldDumps() {
-  std::vector<std::wstring> names;
+/// The path of the dump with this time in its name; L"*" gives the pattern that finds them all.
+std::wstring dumpPath(const std::wstring& stamp) {
+  return dumpFolder + L"karvel-" + stamp + L".dmp";
+}
+
+/// The paths of the dumps in the folder.
+std::vector<std::wstring> dumpsNewestFirst() {
+  std::vector<std::wstring> dumps;
   WIN32_FIND_DATAW entry{};
-  HANDLE find = FindFirstFileW((dumpFolder + L"karvel-*.dmp").c_str(), &entry);
-  if (find == INVALID_HANDLE_VALUE) return;
+  HANDLE find = FindFirstFileW(dumpPath(L"*").c_str(), &entry);
+  if (find == INVALID_HANDLE_VALUE) return dumps;
   do {
-    names.emplace_back(entry.cFileName);
+    dumps.emplace_back(dumpFolder + entry.cFileName);
   } while (FindNextFileW(find, &entry) != FALSE);
   FindClose(find);
-  // Names of the form yymmdd-hhmmss sort in the order of time.
-  std::ranges::sort(names);
-  // Leaves the two newest, which makes room for the new dump: with 5 dumps, i runs from 0 to 2,
-  // deleting three.
-  for (std::size_t i = 0; i + kKept <= names.size(); ++i) {
-    DeleteFileW((dumpFolder + names[i]).c_str());
+  // In one folder, names of the form yymmdd-hhmmss sort in the order of time.
+  std::ranges::sort(dumps, std::ranges::greater{});
+  return dumps;
+}
+
+/// Deletes the oldest until there is room for one more.
+void deleteOldDumps() {
+  std::vector<std::wstring> dumps = dumpsNewestFirst();
+  while (dumps.size() >= kKept) {
+    DeleteFileW(dumps.back().c_str());
+    dumps.pop_back();
   }
 }
 
 std::wstring newDump() {
   SYSTEMTIME now{};
   GetLocalTime(&now);
-  std::array<wchar_t, 64> name{};
-  std::swprintf(name.data(), name.size(), L"karvel-%02d%02d%02d-%02d%02d%02d.dmp", now.wYear % 100,
+  std::array<wchar_t, 64> stamp{};
+  std::swprintf(stamp.data(), stamp.size(), L"%02d%02d%02d-%02d%02d%02d", now.wYear % 100,
                 now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond);
-  return dumpFolder + name.data();
+  return dumpPath(stamp.data());
 }
 
-LONG WINAPI dump(EXCEPTION_POINTERS* exception) {
+/// Leaves no dump when the library's function is missing or the file cannot be created.
+void writeDump(EXCEPTION_POINTERS* exception) {
   // Loaded by its full system path, so that no copy from another folder is the one loaded.
   LoadLibraryW(dumpLibrary.c_str());
   const auto write = findFunction<std::remove_pointer_t<decltype(&MiniDumpWriteDump)>>(
-      L"dbghelp.dll", "MiniDumpWriteDump");
-  if (write == nullptr) return EXCEPTION_EXECUTE_HANDLER;
+      kLibrary, "MiniDumpWriteDump");
+  if (write == nullptr) return;
   deleteOldDumps();
   HANDLE handle = CreateFileW(newDump().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return EXCEPTION_EXECUTE_HANDLER;
+  if (handle == INVALID_HANDLE_VALUE) return;
   const Win32Handle file(handle);
   MINIDUMP_EXCEPTION_INFORMATION about{GetCurrentThreadId(), exception, FALSE};
   write(GetCurrentProcess(), GetCurrentProcessId(), file.get(), MiniDumpNormal, &about, nullptr,
         nullptr);
+}
+
+/// Ends the process without a dialog, whether or not a dump was written.
+LONG WINAPI dump(EXCEPTION_POINTERS* exception) {
+  writeDump(exception);
   return EXCEPTION_EXECUTE_HANDLER;
 }
 
@@ -90,7 +109,7 @@
   std::wstring system(MAX_PATH, L'\0');
   // Takes the system folder's length from the call's result.
   system.resize(GetSystemDirectoryW(system.data(), MAX_PATH));
-  dumpLibrary = system + L"\\dbghelp.dll";
+  dumpLibrary = system + L'\\' + kLibrary;
   ULONG stack = kStackForHandler;
   SetThreadStackGuarantee(&stack);
   SetUnhandledExceptionFilter(dump);
